The table for a quick second Enter covers only the main Return key, although keypad Enter confirms the status dialog and presses Sair too. Have the same test show that a quick second keypad Enter does not press Sair, while one pressed a moment later, or soon after Escape, does. Otherwise a regression limited to the keypad key could hide the board unnoticed.

quickSecondPressActsNot replays a person who closes the status dialog with one key and then presses Enter over the board, where Sair has the focus. The closing key is computed as Key_Escape or, for anything else, Key_Return, and the second press is always sent as Qt::Key_Return. The rows therefore exercise one of the two Enter keys only. Qt gives keypad Enter its own code, Key_Enter, and KeyGate keeps its records by key code and remembers which key closed a modal window. Return passing therefore says little about the keypad key.

Adding a row whose first key is "Enter" is not enough by itself. The driver would press Key_Enter in the dialog, but closing would still be Key_Return, so the test would release a key that never went down and then press that same one. At 150 ms that second press probably counts as a new key and acts. I could derive the second key from first, but the Escape rows need it to be independent, because Escape says nothing about which Enter follows. So the second key gets its own column, stored as an int, and closing falls back to that key when first is not Escape.

With first "Enter", key Key_Enter and after 150, the test releases Key_Enter at pressed + 80, presses it at pressed + 150, and expects the board to stay and the About window to stay hidden. With after at 80 + interval + 100, which is 580 ms for a 400 ms interval, the same key must open the About window. After Escape, keypad Enter at 150 ms must act as well, since a different key closed the dialog.

The five present rows carry Key_Return in the new column, so they send the same events at the same times and expect the same results. sendKey already derives the keypad modifier from the key, so the new rows need no special handling there. I leave out mixed pairs, Return followed by keypad Enter or the reverse, because whether those should count as one double press is a separate decision.

@@ -230,15 +230,20 @@
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 
     QTest::addColumn<QString>("first"); // the key that closes the dialog
+    QTest::addColumn<int>("key");       // the Enter pressed next: Return or the keypad's
     QTest::addColumn<int>("after");     // ms from its press to Enter's
     QTest::addColumn<bool>("acts");     // Enter presses Sair
 
     // The first key is let go 80 ms after its press.
-    QTest::newRow("Enter again 150 ms later") << "Return" << 150 << false;
-    QTest::newRow("Enter again 400 ms later") << "Return" << 400 << false;
-    QTest::newRow("Enter again within the interval of the release") << "Return" << 80 + interval - 1 << false;
-    QTest::newRow("Enter again a moment later") << "Return" << 80 + interval + 100 << true;
-    QTest::newRow("Escape, then Enter 150 ms later") << "Escape" << 150 << true;
+    QTest::newRow("Enter again 150 ms later") << "Return" << int(Qt::Key_Return) << 150 << false;
+    QTest::newRow("Enter again 400 ms later") << "Return" << int(Qt::Key_Return) << 400 << false;
+    QTest::newRow("Enter again within the interval of the release")
+        << "Return" << int(Qt::Key_Return) << 80 + interval - 1 << false;
+    QTest::newRow("Enter again a moment later") << "Return" << int(Qt::Key_Return) << 80 + interval + 100 << true;
+    QTest::newRow("Escape, then Enter 150 ms later") << "Escape" << int(Qt::Key_Return) << 150 << true;
+    QTest::newRow("keypad Enter again 150 ms later") << "Enter" << int(Qt::Key_Enter) << 150 << false;
+    QTest::newRow("keypad Enter again a moment later") << "Enter" << int(Qt::Key_Enter) << 80 + interval + 100 << true;
+    QTest::newRow("Escape, then keypad Enter 150 ms later") << "Escape" << int(Qt::Key_Enter) << 150 << true;
 }
 
 // Enter pressed twice to be sure: the first confirms the dialog, the second
@@ -249,7 +254,9 @@
     QFETCH(QString, first);
     QFETCH(int, after);
     QFETCH(bool, acts);
-    const Qt::Key closing = first == u"Escape" ? Qt::Key_Escape : Qt::Key_Return;
+    QFETCH(int, key);
+    const auto enter = Qt::Key(key);
+    const Qt::Key closing = first == u"Escape" ? Qt::Key_Escape : enter;
 
     TestProgram program;
     const KeyClock clock;
@@ -265,8 +272,8 @@
     QCOMPARE(QApplication::focusWidget(), program.board.findChild<QPushButton *>("Button1"));
 
     sendKey(program.board, QEvent::KeyRelease, closing, false, pressed + 80);
-    sendKey(program.board, QEvent::KeyPress, Qt::Key_Return, false, pressed + after);
-    sendKey(program.board, QEvent::KeyRelease, Qt::Key_Return, false, pressed + after + 80);
+    sendKey(program.board, QEvent::KeyPress, enter, false, pressed + after);
+    sendKey(program.board, QEvent::KeyRelease, enter, false, pressed + after + 80);
     QCoreApplication::processEvents();
 
     QCOMPARE(program.about.isVisible(), acts);
